The test for an unknown language claims that nothing is installed, but it only looks at the return value of `Translations::Install`. It also runs after Spanish has been installed, and asks for a language that Qt is unlikely to have either. An installation that fails but still leaves Qt's own strings behind would pass, and a player would get Spanish buttons in an English game. Please make the tests check that English stays, in Qt's texts and in the game's, when the language is unknown, when the game's file is missing and when it is damaged.

`unknownLanguageInstallsNothing` makes one check: that `Translations::Install` returns false for "xx". Its name promises more than that. `Install` is documented to return false and install nothing when the game's file cannot be loaded, so that English stays. The return value covers the first half of that promise, and the test leaves the second half unchecked.

The risk is concrete because `Install` has two jobs: it installs the game's translation and Qt's own for dialogs and buttons. An implementation that installed Qt's translator first, then failed on the game's file and returned false, would satisfy the present test. The player would then see a game in English with message box buttons in another language.

Adding a look at the texts to the present test is not enough, because of the order of the slots. Qt Test runs them as declared, and `installBringsQtsOwnStrings` comes before `unknownLanguageInstallsNothing`. The former installs "es", and installed translators belong to the application, so they probably outlive the test function. A check for English in the last test would then find Spanish, left there by its neighbour and not by the call under test. I therefore declare the tests that expect English first and the successful installation last, with a comment that explains the order.

The choice of language is the second weakness. "xx" is a code that Qt presumably has no translations for, so even an `Install` that handled Qt's file first would find nothing to leave behind. The case that matters is a language Qt does have while the game's file is unusable. Spanish fits, because the successful test already depends on Qt's Spanish being present on the machine. I could use a language the game does not ship, such as "ja", but that would break the day somebody adds it. Passing "es" with an empty `QTemporaryDir` does not depend on which languages a build contains.

There are two ways for the game's file to be unusable, and I want both. In one the folder is empty, so no file is found. In the other `quarvex_es.qm` exists but holds a line of plain text, which `QTranslator` refuses because it does not begin with the signature of a translation file. The second case would catch an `Install` that only asked whether the file exists. That test also verifies that the file opens and that all its bytes are written, so a failure to prepare the file is not mistaken for a result of `Install`.

To observe the state I read two texts through `QCoreApplication::translate`: "OK" in the `QPlatformTheme` context, which is Qt's, and "You did it!" in `frmQuarvex`, which is the program's. `translate` returns the source text when no translator has an answer, so English shows up as exactly those two strings. A small `shownTexts` helper returns both, and `englishTexts` returns what is expected. Comparing the lists with `QCOMPARE` in each test keeps a failure attached to that test. Counting `LanguageChange` events would be an alternative, but it would say less directly what the player sees.

Suppose `Install` put Qt's Spanish in place and then returned false for a missing game file. Today the only failing call is the one with "xx", it returns false, and the test passes. With the new cases, "es" and an empty folder also give false, but `shownTexts` would hold Qt's Spanish word for "OK" beside the untranslated "You did it!". That list differs from "OK", "You did it!", and the test fails. With an `Install` that keeps its documented promise, both lists are equal and the test passes.

The successful test gains from the same helper. It now compares the texts with English before it calls `Install` for "es", so the Spanish it finds afterwards must come from that call. If one of the earlier tests does leave a translator behind, this comparison can fail as well, which is acceptable because the starting state really is wrong then. The precondition also holds when this function is run alone, since a fresh process has no translators installed.

Nothing in the program has to change, because these checks only state what `Install` already promises. The existing check on "xx" stays as it is and gains the comparison after it. The function moves ahead of the successful test so that the definitions follow the order of the declarations. The new code needs `QFile` and `QTemporaryDir`, both from Qt Core like `QCoreApplication`, so the tests need no further library. The comment at the top of the file should also mention the failed installation, since that is now part of what the file guards.

@@ -1,7 +1,10 @@
-// Guards the choice of language from the system's locale, and that installing one brings Qt's own strings too.
+// Guards the choice of language from the system's locale, that installing one brings Qt's own strings too,
+// and that a failed installation leaves both Qt's strings and the game's in English.
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TranslationsTest : public QObject {
@@ -11,8 +14,24 @@
     void choice_data();
     void choice();
     void shippedLanguagesAreTheBuiltFiles();
+    // An installed language outlives its test, so the tests that expect English come first.
+    void unknownLanguageInstallsNothing();
+    void missingGameFileInstallsNothing();
+    void damagedGameFileInstallsNothing();
     void installBringsQtsOwnStrings();
-    void unknownLanguageInstallsNothing();
+
+private:
+    // One text of Qt's and one of the program's, as they are shown at the moment.
+    static QStringList shownTexts()
+    {
+        return {QCoreApplication::translate("QPlatformTheme", "OK"),
+            QCoreApplication::translate("frmQuarvex", "You did it!")};
+    }
+    // What shownTexts returns while no translator is installed.
+    static QStringList englishTexts()
+    {
+        return {QStringLiteral("OK"), QStringLiteral("You did it!")};
+    }
 };
 
 // Each row gives the messages locale, the preferred languages in order and the shipped name
@@ -63,8 +82,38 @@
     QCOMPARE(Translations::Shipped(QStringLiteral(QUARVEX_QM_FOLDER)), expected);
 }
 
+void TranslationsTest::unknownLanguageInstallsNothing()
+{
+    QVERIFY(!Translations::Install(QStringLiteral("xx"), QStringLiteral(QUARVEX_QM_FOLDER)));
+    QCOMPARE(shownTexts(), englishTexts());
+}
+
+void TranslationsTest::missingGameFileInstallsNothing()
+{
+    // Qt has Spanish but the empty folder has not; Qt's strings must not arrive alone.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!Translations::Install(QStringLiteral("es"), folder.path()));
+    QCOMPARE(shownTexts(), englishTexts());
+}
+
+void TranslationsTest::damagedGameFileInstallsNothing()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("quarvex_es.qm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray content("This is not a translation file.");
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(!Translations::Install(QStringLiteral("es"), folder.path()));
+    QCOMPARE(shownTexts(), englishTexts());
+}
+
 void TranslationsTest::installBringsQtsOwnStrings()
 {
+    // Starting from English shows that the Spanish below comes from this call.
+    QCOMPARE(shownTexts(), englishTexts());
     // The message box's button text comes from Qt's own translations (Debian: qt6-translations-l10n).
     QVERIFY(Translations::Install(QStringLiteral("es"), QStringLiteral(QUARVEX_QM_FOLDER)));
     // translate returns the source text when it finds nothing, so a missing catalogue shows up as
@@ -74,11 +123,6 @@
     QCOMPARE(QCoreApplication::translate("frmQuarvex", "You did it!"), QStringLiteral("¡Lo lograste!"));
 }
 
-void TranslationsTest::unknownLanguageInstallsNothing()
-{
-    QVERIFY(!Translations::Install(QStringLiteral("xx"), QStringLiteral(QUARVEX_QM_FOLDER)));
-}
-
 // Translators belong to QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "TranslationsTest.moc"
